The blaster tests mostly follow a stream that flows its full course, and leave the awkward calls unchecked. Please cover what happens when a blaster is told to stop with no jet flowing, both before its first jet and straight after a stop. For the extinguisher blaster, cover a restart while it is switched off, a switch turned on and off between two frames, and a stream stopped before it reaches its end. Weapons can easily make such calls, and a mistake there would mean stray jets or damage from a stream that never landed.

The jet pool test starts by activating a blaster immediately, and it stops that blaster only while a jet is flowing. After the stop it checks that the end point is cleared and the list of active jets is empty, then it activates again. The contract of `StopJet` has a second half, though: without a flowing jet it does nothing. Neither the fresh blaster nor the one that has just been stopped is asked to stop in those places, so that half is unprotected.

The extinguisher test has the same kind of gap. It moves the end point, switches the blaster on and steps a frame. At the other end it switches the object off and checks that `Active()` is false and `ActiveJet()` is null. `RestartJet` is documented to grow a new stream only when the blaster is active, and `SetActive` only sets a flag that the next update acts on. Around those two places, neither promise is tested on a blaster that is off.

These calls are plausible in play. A weapon may release its trigger twice, reset its stream while holstered, or get a press and a release within one frame. If `StopJet` acted on a jet it had already let go of, listeners would hear a second change. If `RestartJet` ignored the switch, a stream would flow with nobody asking for it. Both are small slips in a small pool, which is why I want them pinned by tests.

For the base blaster I put the checks inside the existing pool test, because the states I need already occur there. Before the first activation, a stop must leave `ActiveJet()` null, `ActiveJets()` empty and `JetCount()` at 0. The count matters because it looks at the scene, so it would also catch a jet that was made and then dropped from the blaster's own list.

The second stop belongs right after the first one, while the subscription to `OnIsActiveChange` is still collecting into `changes`. At present the vector holds a single `false` after one `StopJet`. With two calls in a row it must still hold a single `false`; a repeated notification would make it two entries. I also check `IsInProgress()` at that point, since the stopped jet still has its stream to run out and the extra call must not cut it short. No frame passes between the two calls, so the run-out timing in the rest of the test does not move.

In the extinguisher test I restart the blaster before it is ever switched on and expect no active jet. Then I set the switch on and off without a frame between and step once. The scene should still hold 0 jets and `reports` should be empty. The extra frame passes while the blaster is off, before it is really switched on, so the later frame counts, which run from that moment, stay valid. After the object is switched off I restart once more: `ActiveJet()` must stay null and `JetCount()` must be 2, which accounts for the first stream and the one the earlier restart made.

The stream that is stopped halfway deserves a test of its own. Fitting it into the existing extinguisher test would disturb its frame arithmetic and leave a third jet to account for. The stream starts at 0.1 of its length and grows by 1/60 a frame, so after 30 frames it is at roughly 0.6, well below the 0.99 at which `EndIsFilled()` becomes true. I assert that it is not filled before stopping it, so the test cannot quietly turn into one about a stream that landed.

After the stop I let 90 frames pass. A full stream needs about 55 frames to run out, so a shorter one should be idle long before that, and `CurrentState()` should be `None`. Throughout that time `reports` must stay empty: the blaster has given the jet back, so even if the tail travels on to the end, it no longer counts as a hit. I deliberately say nothing about the splash here, because whether the tail of a short stream touches the end is the jet's own affair and not something the blaster promises.

An empty list proves little if the subscription or the setup is wrong, so the same test switches the blaster on again. The idle jet must come back, with `JetCount()` at 1, and after 60 more frames a report must arrive at (3, 0, 0). That shows that the handler works and that an interrupted stream does not spoil the jet for its next use. The handler is unsubscribed at the end because it captures a local vector.

I considered passing a null end point to `ActivateJet` or destroying a flowing jet from outside. What the blaster should do then is not clearly promised, so a test would fix an accident in place rather than a rule. The cases I chose all follow from documented behaviour and should pass with the program as it is. They need only the fixture and calls the tests can already reach, so no include or template has to change.

@@ -61,6 +61,12 @@
 
 TEST_F(JetBlasterTest, OneJetFlowsAtATimeAndAStoppedOneIsReusedOnlyOnceItHasRunOut) {
     JetBlasterBase& blaster = MakeBlaster<JetBlasterBase>("jet/Blaster");
+    // Nothing flows yet, so a stop has no jet to let go of and must not make one either.
+    blaster.StopJet();
+    EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    EXPECT_TRUE(blaster.ActiveJets().empty());
+    EXPECT_EQ(JetCount(), 0);
+
     blaster.ActivateJet(&end->GetTransform());
     Jet* first = blaster.ActiveJet();
     ASSERT_NE(first, nullptr);
@@ -87,6 +93,11 @@
     // still visible and has yet to run out.
     EXPECT_EQ(first->EndPoint(), nullptr);
     EXPECT_TRUE(blaster.ActiveJets().empty());
+    // A second stop finds nothing flowing, so the jet that was let go must not hear of it again.
+    blaster.StopJet();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    EXPECT_TRUE(first->IsInProgress()) << "the stream still has to run out";
     blaster.ActivateJet(&end->GetTransform());
     Jet* second = blaster.ActiveJet();
     EXPECT_NE(second, first) << "the first one is still running out";
@@ -202,6 +213,18 @@
     std::vector<Vector3> reports;
     blaster.OnDoDamage.Subscribe(this, [&reports](Vector3 at) { reports.push_back(at); });
     endPoint->SetPosition({3, 0, 0});
+    // The blaster is still switched off, so a restart has nothing to stop and nothing to start.
+    blaster.RestartJet();
+    EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    // Only the update acts on the switch, so turning it on and off again between two frames
+    // leaves the blaster dry.
+    blaster.SetActive(true);
+    blaster.SetActive(false);
+    Step();
+    EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    EXPECT_EQ(JetCount(), 0);
+    EXPECT_TRUE(reports.empty());
+
     blaster.SetActive(true);
     Step();
     Jet* jet = blaster.ActiveJet();
@@ -238,6 +261,10 @@
     blaster.GetObject().SetActive(false);
     EXPECT_FALSE(blaster.Active());
     EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    // The switch went off with the object, so a restart now must not bring the stream back.
+    blaster.RestartJet();
+    EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    EXPECT_EQ(JetCount(), 2) << "only the first stream and the restarted one were ever made";
     // Comes before the blaster is destroyed, because the handler writes into the local `reports`.
     blaster.OnDoDamage.UnsubscribeAll(this);
 
@@ -246,6 +273,38 @@
     Engine::SceneObject::Destroy(blaster.GetObject());
     Step();
     EXPECT_EQ(Engine::Find::ObjectByName(ExtinguisherJetBlaster::END_POINT_NAME), nullptr);
+}
+
+TEST_F(JetBlasterTest, AStreamStoppedShortOfItsEndReportsNothingAndItsJetIsFreeAgain) {
+    ExtinguisherJetBlaster& blaster = MakeBlaster<ExtinguisherJetBlaster>("jet/ExtinguisherBlaster");
+    std::vector<Vector3> reports;
+    blaster.OnDoDamage.Subscribe(this, [&reports](Vector3 at) { reports.push_back(at); });
+    blaster.EndPoint()->SetPosition({3, 0, 0});
+    blaster.SetActive(true);
+    // 30 frames bring the stream to roughly 0.6 of its length, well short of landing.
+    Step(30);
+    Jet* jet = blaster.ActiveJet();
+    ASSERT_NE(jet, nullptr);
+    ASSERT_FALSE(jet->EndIsFilled());
+
+    blaster.SetActive(false);
+    // A full stream runs out in about 55 frames, so 90 are ample for this shorter one.
+    Step(90);
+    EXPECT_EQ(blaster.ActiveJet(), nullptr);
+    EXPECT_EQ(jet->CurrentState(), Jet::State::None);
+    EXPECT_TRUE(reports.empty()) << "a stream that was given back does no damage";
+
+    // The second run shows that the silence above was not due to a handler that never hears
+    // anything, and that the interrupted jet is as good as new.
+    blaster.SetActive(true);
+    Step();
+    EXPECT_EQ(blaster.ActiveJet(), jet);
+    EXPECT_EQ(JetCount(), 1);
+    Step(60);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Vector3(3, 0, 0));
+    // The handler writes into the local `reports`, so it has to go before this scope ends.
+    blaster.OnDoDamage.UnsubscribeAll(this);
 }
 
 TEST_F(JetBlasterTest, TheHitSoundPlaysWhileTheStreamReachesItsEndAndStopsOnceItNoLongerDoes) {
